The date window timing harness reports a wrong median when the number of samples is even: it prints the slower of the two middle samples. Report the true median for even counts too, so that the printed times and their ratio are not skewed upwards.

medianMicros sorts the samples and returns the one at index samples.size() / 2. For an odd count that index is the exact middle. For an even count there are two middle samples, and the index picks the upper one, so the result is never below the true median and is above it whenever the two differ. Round run counts such as 1000 are even, so this is probably the ordinary case and not a rare one.

With two samples of 100 us and 140 us, the index is 1 and the function returns 140, which is simply the slowest run. The median is 120, and that is what the function should return. With three samples of 100, 110 and 140 us, the index is also 1 and the result is 110, which is already right and has to stay 110. On a long run the two middle samples are usually close together, so the error is small there. On a short run it can be large, and because it need not be the same for the window and the floor, it can also distort a ratio of two such medians.

The odd case can keep returning the middle sample directly. For the even case I take the mean of the samples at size / 2 - 1 and size / 2. I convert both to microseconds as double before averaging, because halving a sum of integer clock ticks could drop half a tick. std::midpoint from <numeric> says exactly what is meant, and the runtime headers already require C++20. Forcing an odd number of runs would also avoid the problem, but it would change a count that the user chose.

An empty vector has no median, and the function does not handle one today either. That remains a condition on the caller, which probably always has at least one sample. The sort stays, since both middle positions depend on it. A test should pin down one even count with unequal middle samples, one odd count, and a single sample, which must come back as it is.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "count_argument.h"
@@ -37,10 +38,16 @@
 // Changes with every day, so it shows the step has been handled.
 constexpr int kJulian = rt::controlNumber(vedivir::defs::kDateRoutines, "Julian");
 
+// The middle sample in microseconds; of an even number of samples, the mean of the two in
+// the middle.
 double medianMicros(std::vector<Clock::duration> samples) {
     std::sort(samples.begin(), samples.end());
-    const auto mid = samples[samples.size() / 2];
-    return std::chrono::duration<double, std::micro>(mid).count();
+    const auto micros = [&samples](std::size_t k) {
+        return std::chrono::duration<double, std::micro>(samples[k]).count();
+    };
+    const std::size_t upper = samples.size() / 2;
+    if (samples.size() % 2 != 0) return micros(upper);
+    return std::midpoint(micros(upper - 1), micros(upper));
 }
 
 // Every widget of the window that shows a text (line edits, the spin boxes' editors and
